When the player saves a file and types only a bare name such as "kurve", the save dialog returns that name without an extension, even if the chosen file type is "CSV-Dateien (*.csv)". The file is then hard to recognise and to open again. A name typed without an extension should get that of the selected file type, and the question before replacing a file should concern the completed name.

`saveFile` puts the dialog into `AcceptSave` mode with `AnyFile`, preselects `question.suggestion` if there is one, and sets the overwrite option. It never gives the dialog a default suffix, and `QFileDialog` does not derive one from the name filter by itself. With the filter "CSV-Dateien (*.csv)" selected, typing "kurve" therefore returns a path ending in "kurve". A suggestion that carries its extension hides the gap until the player types a different name.

The simplest remedy would be to append the extension to the string that `saveFile` returns, but that is too late for the overwrite check. With `confirmOverwrite` true, Qt asks about a file before the dialog closes, so it would look for "kurve" while the program went on to write "kurve.csv", and an existing "kurve.csv" could be replaced without a question. `setDefaultSuffix` makes Qt complete the name before that check, so the question and the returned path agree. The suffix also has to follow the file type, because the player can change the type while the dialog is open. I set it once from `selectedNameFilter` and again on every `filterSelected` signal, with the dialog as the connection's context object so that the connection ends with it.

The suffix comes from a small helper, `suffixOf`, which reads the first pattern in the last pair of parentheses. "CSV-Dateien (*.csv)" gives "csv", and "Bilder (*.png *.jpg)" gives "png". "Alle Dateien (*)" has no "*." at the start of its pattern and gives an empty string, and "*.*" gives an empty string because what follows the dot is itself a wildcard. An empty default suffix means that Qt leaves the name alone, so switching to "Alle Dateien (*)" clears the earlier suffix and still lets the player save under a bare name.

Qt appends the default suffix only to a name that contains no dot. "kurve.csv" comes back as "kurve.csv" both now and afterwards, while "kurve" becomes "kurve.csv". A name such as "kurve 2.5" stays as typed, because Qt takes the dot for the start of an extension; I accept that rather than guess which endings are real. Cancelling still yields an empty string, since the suffix only applies to a chosen name. The new calls sit in the lambda that `saveFile` passes to `ask`, so `openFile` and `openFiles` gain no default suffix.

The menu and the Saldo curve window both save through `saveFile`, so both get the completed name without any change to their calls. A caller that appends an extension itself probably tests for it first, but this should be checked, as should any caller that turns `confirmOverwrite` off and builds several file names from the answer. A test should type a bare name under "CSV-Dateien (*.csv)" and expect the ".csv" ending, switch to "Alle Dateien (*)" and expect the bare name, and confirm that a name with its own extension comes back unchanged.

@@ -66,6 +66,20 @@
     return chosen;
 }
 
+// The suffix a name filter stands for, "csv" for "CSV-Dateien (*.csv)": that of its first
+// pattern. Empty where this pattern names no definite suffix, as in "Alle Dateien (*)".
+QString suffixOf(const QString& filter) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like match many suffixes, so none of them can be chosen.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 QString first(const QStringList& chosen) {
     return chosen.isEmpty() ? QString() : chosen.front();
 }
@@ -105,6 +119,13 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         if (!question.suggestion.isEmpty()) d.selectFile(question.suggestion);
+        // A name typed without a suffix gets that of the selected filter. The dialog adds it, not
+        // the code after it, so that Qt's question before a file is replaced is about the full
+        // name.
+        d.setDefaultSuffix(suffixOf(d.selectedNameFilter()));
+        // The player may change the filter while the dialog is open.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString& filter) { d.setDefaultSuffix(suffixOf(filter)); });
         // Inverted: confirmOverwrite true leaves Qt's own question before a file is replaced.
         d.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
     }));
